The tests for the battle's Lua globals leave several promises to level scripts loosely checked. A reader that returned the text "2" would pass as a number. Only one valid map index is tried for creating an enemy. The scheduled spawn test would pass even if the delay were ignored, and no test shows that a cancelled spawn stays silent. Please tighten these, and also cover the running count of units, more clock readings, more non-table arguments to the scheduling call, and a follow-up function that raises an error. No existing check may be lost.

The battle talks to level scripts through a handful of Lua globals, and these tests are where that contract is written down. Several checks accept more than the contract allows. I want to tighten them without touching the program, so every new expectation has to follow from what the present checks, their comments or the engine's headers already state.

The first weak point is eval. It decides whether a value is a number with lua_isnumber, which also accepts a string that can be converted. Its own comment admits this. For the expression '2' the present helper returns 2.0, so a reader that began returning text would still satisfy a comparison with 2. A script that compares the result of vdGetGameState() with a numeric constant would then get false, because Lua does not coerce types for equality.

Comparing lua_type with LUA_TNUMBER closes that. The expression '2' then yields NaN, which equals nothing, so the caller's comparison fails, while the expression 2 still yields 2. I expect the globals to return real Lua numbers, since that is the natural result for counts, states and times. A short test of the helper itself pins both sides, because a lenient helper weakens every test that relies on it.

The spawn test also needs a text value, the order string, and today it reads it by hand with lua_getglobal, lua_tostring and lua_pop. I need that string in several places now, so a sibling named evalText is worthwhile. Both helpers share the step that runs the assignment and puts the result on the stack. evalText copies the string into a std::string before the pop, because Lua may free the text once it is off the stack. It reports a failure when the value is not a string, since an empty string alone could be mistaken for a correct result.

While in that helper, I also notice that std::nan is used without a direct include of the header that declares it. The new helper test uses std::isnan as well, so <cmath> belongs in the include list instead of arriving through some other header.

The largest gap is the delay. The present test schedules w1 with a delay of 2 and w2 as its follow-up, runs 80 frames of 1/32 second and expects "12". That is 2.5 seconds, so the test proves that the functions ran once and in order, but not when. If the delay were dropped and w1 ran on the first frame, the result would still be "12".

Splitting the same 80 frames into 48 and 32 fixes this. After 48 frames 1.5 seconds have passed, so order must still be empty and the spawn must still be pending. After the remaining 32 frames it must be "12". With an ignored delay the first check would see "12" and fail. I do not check the exact frame at which w1 fires, because a scheduler may reasonably start counting one frame later, and the contract does not depend on that.

Cancelling deserves the same treatment. The present check around vdUnscheduleSpawn() only asks the scheduler whether the entry is gone. What a script author cares about is that neither function runs. So I schedule the two functions, run 16 frames, cancel, and run 64 more. The spawn would have been due after 64 frames in total and the test reaches 80, so an order string that is still empty means that the cancellation held.

I deliberately keep each of these tests at 80 frames. The layer has an opening sequence of its own, and a much longer run could probably bring parts of it into play that this fixture does not set up. The existing test already shows that 80 frames are fine. Both tests need the same two functions and the same schedule, so these go into the fixture together with a small loop over the director's frames.

For vdCreateEnemy the map holds three entries: alpha with 2, beta with 3 and gamma with 1. Only index 2 is tried as a valid call, which would not notice a mistake at either end of the list. Indices 1 and 3 should log "Create Enemy: alpha @ 2" and "Create Enemy: gamma @ 1", in the form that beta already uses. Index 4 is the first one past the list, and it catches an off-by-one error that 99 might not.

The table there also repeats the refusal line in each refused row and then recognises those rows by the prefix "Assert". I would rather state the intent: a row carries the creation line, or null when the call must be refused. The refusal text then stands once. For refused rows I keep the check that no "Create Enemy" line appears, and I also compare vdActiveFighters() before and after the call, so that a unit created without a log line would be noticed.

The readers test sets a single clock value, 1 minute, 5 seconds and 0.5, and expects 65.5. A few more rows separate the parts: all zeros give 0, 59 seconds and 0.25 give 59.25, and 10 minutes give 600. For the unit count only the final 3 is checked today. Reading it at 0, after the first core, and with all three units alive shows that the count follows the battle, and that the killing blow itself does not change it.

For vdScheduleSpawn, the number 5 is the only argument that is not a table. A missing argument and a bare function name are the likelier script mistakes, so both join it in a loop. Each call must succeed for Lua, leave nothing scheduled and leave the stored function name empty. At that point the name is still empty, because the preceding loop over the other states checks exactly that.

The last case is a follow-up function that raises an error. The engine promises that script errors are logged and never thrown, and the end of a spawn cycle is a call from C++ into script where that promise matters. I let w2 count its run and then raise an error. The test expects the message in the log and a count of 1, and reading that count also shows that the Lua state still works. I do not test what happens when w1 itself fails, because nothing I know settles whether the follow-up should still run then.

@@ -2,6 +2,7 @@
 // an enemy by map index, the spawn hook, and what they do when there is no battle.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "Classes/Game/BattleFixture.h"
@@ -18,18 +19,42 @@
 // called.
 eng::LuaEngine& lua() { return eng::LuaEngine::instance(); }
 
-// The value of a Lua expression as a number; NaN when it is not one.
-double eval(const std::string& expression) {
+// Leaves the value of a Lua expression on top of the stack. The caller takes it off again, since
+// the stack would otherwise grow with every call.
+lua_State* pushValue(const std::string& expression) {
     // runString reports only success, so the value travels through a global that each call
-    // overwrites. NaN equals nothing, not even itself, so a value that is no number fails the
-    // caller's comparison. Lua also counts a text such as "2" as a number here.
+    // overwrites.
     EXPECT_TRUE(lua().runString("__result = " + expression)) << expression;
     lua_State* L = lua().state();
     lua_getglobal(L, "__result");
-    double value = lua_isnumber(L, -1) ? lua_tonumber(L, -1) : std::nan("");
-    // Takes the value off again, since the stack would otherwise grow with every call.
+    return L;
+}
+
+// The value of a Lua expression as a number; NaN when it is not one. NaN equals nothing, not even
+// itself, so a value that is no number fails the caller's comparison.
+double eval(const std::string& expression) {
+    lua_State* L = pushValue(expression);
+    // lua_isnumber would also accept a text such as "2", so the type itself is compared.
+    double value = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : std::nan("");
     lua_pop(L, 1);
     return value;
+}
+
+// The value of a Lua expression as a text; anything else fails the test.
+std::string evalText(const std::string& expression) {
+    lua_State* L = pushValue(expression);
+    const bool isText = lua_type(L, -1) == LUA_TSTRING;
+    EXPECT_TRUE(isText) << expression;
+    // Lua owns the text and may free it once it is off the stack, so it is copied before the pop.
+    std::string value = isText ? lua_tostring(L, -1) : "";
+    lua_pop(L, 1);
+    return value;
+}
+
+TEST(LuaGameTest, EvalTakesNumbersOnly) {
+    EXPECT_EQ(eval("2"), 2);
+    EXPECT_TRUE(std::isnan(eval("'2'")));
+    EXPECT_TRUE(std::isnan(eval("nil")));
 }
 
 // Resets first so that globals from an earlier test cannot hide one that init fails to register.
@@ -77,6 +102,16 @@
         lua().reset();
         BattleTest::TearDown();
     }
+    // Schedules w1 after 2 seconds with w2 as its follow-up; each adds its digit to `order`.
+    void scheduleNotedWaves() {
+        ASSERT_TRUE(lua().runString(
+            "order = ''; function w1() order = order .. '1' end; function w2() order = order .. '2' end"));
+        ASSERT_TRUE(lua().runString("vdScheduleSpawn({callback = 'w1', delay = 2, finCallBack = 'w2'})"));
+    }
+    // Whole director frames, which also run the layer's scheduler.
+    void mainFrames(int n) {
+        for (int i = 0; i < n; ++i) d.mainLoop(kFrame);
+    }
     // Asks the layer's scheduler directly, so a test can see a pending spawn without letting time
     // pass.
     bool spawnScheduled() const {
@@ -89,39 +124,55 @@
     EXPECT_EQ(eval("vdGetGameState()"), 2) << "between start and ready";
     world->setState(kGsPlay);
     EXPECT_EQ(eval("vdGetGameState()"), 1);
-    // One minute, five seconds and a half: 60 + 5 + 0.5 = 65.5.
-    world->getClock().set(1, 5, 0.5f);
-    EXPECT_FLOAT_EQ(static_cast<float>(eval("vdGetGameTime()")), 65.5f);
+    // Minutes, seconds and the fraction add up to seconds: 60 + 5 + 0.5 = 65.5.
+    const struct {
+        int minutes;
+        int seconds;
+        float fraction;
+        float total;
+    } times[] = {{0, 0, 0, 0}, {0, 59, 0.25f, 59.25f}, {1, 5, 0.5f, 65.5f}, {10, 0, 0, 600}};
+    for (const auto& t : times) {
+        world->getClock().set(t.minutes, t.seconds, t.fraction);
+        EXPECT_FLOAT_EQ(static_cast<float>(eval("vdGetGameTime()")), t.total);
+    }
+    EXPECT_EQ(eval("vdActiveFighters()"), 0);
     unit(0, eng::Vec2(10, 10), 100, GameObj::kKindCore);
+    EXPECT_EQ(eval("vdActiveFighters()"), 1);
     unit(1, eng::Vec2(10, 1990), 100, GameObj::kKindCore);
     ProbeUnit* dying = unit(1, eng::Vec2(100, 100));
+    EXPECT_EQ(eval("vdActiveFighters()"), 3) << "all three alive";
     dying->hpLostBy(1000);
     // One core on side 0, plus a core and the dying unit on side 1, makes 3.
     EXPECT_EQ(eval("vdActiveFighters()"), 3) << "the cores and the dead waiting for removal too";
 }
 
 // A missing argument, 0, an index past the list and a text all end in the same logged line, and
-// the script itself carries on.
+// the script itself carries on. The map has three entries, so 4 is the first index past them.
 TEST_F(LuaBattleTest, CreateEnemyTakesAMapIndexAndRefusesOthers) {
     const struct {
         const char* call;
-        const char* line;
+        const char* created;   // the logged line; null for a call that is refused
     } cases[] = {
-        {"vdCreateEnemy()", "Assert failed: loss fighter index"},
-        {"vdCreateEnemy(0)", "Assert failed: loss fighter index"},
-        {"vdCreateEnemy(99)", "Assert failed: loss fighter index"},
-        {"vdCreateEnemy('x')", "Assert failed: loss fighter index"},
+        {"vdCreateEnemy()", nullptr},
+        {"vdCreateEnemy(0)", nullptr},
+        {"vdCreateEnemy(4)", nullptr},
+        {"vdCreateEnemy(99)", nullptr},
+        {"vdCreateEnemy('x')", nullptr},
+        {"vdCreateEnemy(1)", "Create Enemy: alpha @ 2"},
         {"vdCreateEnemy(2)", "Create Enemy: beta @ 3"},
+        {"vdCreateEnemy(3)", "Create Enemy: gamma @ 1"},
     };
     for (const auto& c : cases) {
+        const double before = eval("vdActiveFighters()");
         eng::LogCapture log;
         EXPECT_TRUE(lua().runString(c.call)) << c.call;
-        EXPECT_TRUE(log.contains(c.line)) << c.call;
-        // The refused rows are those whose expected line starts with "Assert"; for them nothing
-        // may have been created either.
-        if (std::string(c.line).rfind("Assert", 0) == 0) {
-            EXPECT_FALSE(log.containsSubstring("Create Enemy")) << c.call;
+        if (c.created) {
+            EXPECT_TRUE(log.contains(c.created)) << c.call;
+            continue;
         }
+        EXPECT_TRUE(log.contains("Assert failed: loss fighter index")) << c.call;
+        EXPECT_FALSE(log.containsSubstring("Create Enemy")) << c.call;
+        EXPECT_EQ(eval("vdActiveFighters()"), before) << c.call;
     }
 }
 
@@ -135,8 +186,11 @@
         EXPECT_EQ(world->getSpawnFunction(), "");
     }
     world->setState(kGsPlay);
-    EXPECT_TRUE(lua().runString("vdScheduleSpawn(5)"));
-    EXPECT_FALSE(spawnScheduled()) << "only a table";
+    for (const char* call : {"vdScheduleSpawn()", "vdScheduleSpawn(5)", "vdScheduleSpawn('w1')"}) {
+        EXPECT_TRUE(lua().runString(call)) << call;
+        EXPECT_FALSE(spawnScheduled()) << call << ": only a table";
+        EXPECT_EQ(world->getSpawnFunction(), "") << call;
+    }
     eng::LogCapture log;
     EXPECT_TRUE(lua().runString("vdScheduleSpawn({callback = 'w1', delay = 2, finCallBack = 'w2'})"));
     EXPECT_TRUE(spawnScheduled());
@@ -166,20 +220,40 @@
     EXPECT_EQ(eval("followed"), 1);
 }
 
+// The error stays inside the script: it is logged, and the Lua state can still be used.
+TEST_F(LuaBattleTest, AFailingFollowUpFunctionIsLogged) {
+    world->setState(kGsPlay);
+    ASSERT_TRUE(lua().runString(
+        "followed = 0; function w2() followed = followed + 1; error('no wave left') end"));
+    ASSERT_TRUE(lua().runString("vdScheduleSpawn({callback = 'w1', delay = 2, finCallBack = 'w2'})"));
+    eng::LogCapture log;
+    world->onSpawnCircleFinished();
+    EXPECT_TRUE(log.containsSubstring("no wave left"));
+    EXPECT_EQ(eval("followed"), 1);
+}
+
 TEST_F(LuaBattleTest, AScheduledSpawnRunsItsFunctionsOnTheLayer) {
     world->setState(kGsPlay);
-    ASSERT_TRUE(lua().runString(
-        "order = ''; function w1() order = order .. '1' end; function w2() order = order .. '2' end"));
-    ASSERT_TRUE(lua().runString("vdScheduleSpawn({callback = 'w1', delay = 2, finCallBack = 'w2'})"));
-    // The delay of 2 has to pass within these 80 frames. The result "12" then shows that each
-    // function ran once, w1 before w2.
-    for (int i = 0; i < 80; ++i) d.mainLoop(kFrame);
-    lua_State* L = lua().state();
-    lua_getglobal(L, "order");
-    // Lua owns this text and may free it once it is off the stack, so it is compared before the
-    // pop.
-    EXPECT_STREQ(lua_tostring(L, -1), "12");
-    lua_pop(L, 1);
+    scheduleNotedWaves();
+    // 48 frames are 1.5 seconds, so the delay of 2 is still running.
+    mainFrames(48);
+    EXPECT_EQ(evalText("order"), "");
+    EXPECT_TRUE(spawnScheduled());
+    // At 80 frames, 2.5 seconds, it has passed. The result "12" then shows that each function ran
+    // once, w1 before w2.
+    mainFrames(32);
+    EXPECT_EQ(evalText("order"), "12");
+}
+
+TEST_F(LuaBattleTest, ACancelledSpawnRunsNeitherFunction) {
+    world->setState(kGsPlay);
+    scheduleNotedWaves();
+    mainFrames(16);
+    ASSERT_TRUE(lua().runString("vdUnscheduleSpawn()"));
+    EXPECT_FALSE(spawnScheduled());
+    // Again 80 frames in all, enough for the spawn to have run.
+    mainFrames(64);
+    EXPECT_EQ(evalText("order"), "");
 }
 
 } // namespace
